Several tests for the settings document pass even when the behaviour they name is broken. The setter tables only show that a setter and its getter agree with each other, not that they use the setting's own public field. The save test cannot tell entries written by the save command from entries written while loading, and it ignores the command's result. The orientation test never shows that a read reflects the printer's present state. We want these tests to fail in those situations, so that a wrongly wired document does not go unnoticed. The program itself should behave as before.

The setter tables check a round trip. For each row the loop calls the setter on a new document, reads the value back through the getter and compares the two. That proves the pair is consistent, but it says nothing about which member of CQuenderlyDoc holds the value. The accessors are near-identical one-line functions, so a copied name in both halves of a pair is a plausible mistake, and the present checks accept it.

Take SetRows and GetRows, and suppose both use m_columns by mistake. With the value -7 the setter returns true, the getter delivers -7, and the metrics flag is cleared as the row expects. Every present check passes, yet m_rows still holds its default of 1. If the test also compares m_rows with the value, it sees 1 where it expects -7 and fails. The value 1 would still slip through because it equals the default, but the other three values in the list do not.

The margins have the same weakness with a single value. If SetLeftMargin and GetLeftMargin both worked on m_rightMargin, the round trip would give -7.5 and the flag would drop, so the row would pass. m_leftMargin would stay at 15.0, and comparing that member with -7.5 exposes the mistake. The comparison is exact for the reason the loop already gives: -7.5 has an exact binary form.

The members matter in their own right. CQuenderlyDoc declares them public as the record, and the code that saves the settings and computes the printable area probably reads them directly. An accessor pair that agrees on the wrong member would therefore show one value to its callers while the document saves or prints with another.

I considered checking that each setter leaves all the other getters at their default results. That needs no new column and would catch the m_columns example. It would miss two pairs that are exchanged completely, though, because a new document would have its getters exchanged in the same way. For left and right margins, which share the default 15.0, nothing would differ at all. A pointer to the data member in each row catches both mistakes, and it keeps the table style: a further setting is still one more row.

The save test has a different flaw. It loads from an empty store, saves to the same store and then looks for two entries. Its comment says that anything found was put there by the document, which is true but too weak, because LoadSettings is also the document. If loading wrote default values into an empty store, the two checks would pass even with an OnSaveSettings that did nothing. Whether LoadSettings writes anything has to be checked in its own code, but the test should not depend on the answer.

Giving the document a second, empty MemoryStore through SetStore after loading removes the ambiguity. Anything found in that store afterwards comes from the save command. I prefer this to clearing the fake's list of writes and searching it, because the lookup through Get stays as it is and the test does not need to know how the list spells its names.

The extension table needs some care here. The document has an extensions-changed flag, and SaveSettings may use it to decide whether to write the Extensions section. This test is not about that decision, so it sets the flag to 1 before saving. The expected Extension Count entry then holds whether the section is written always or only after a change.

The presence of an entry still does not show that it carries the current setting. I set the top margin to 12.5, which differs from the default of 20.0, and load a second document from the saved store. If the command wrote defaults, the second document would deliver 20.0 and the test would fail. Reading the value back avoids fixing the stored text in this test, and 12.5 survives the trip exactly because its decimal form is short and its binary form is exact. The result of OnSaveSettings is also checked now: it is false only when the store did not keep the record, and this store accepts writes.

I leave out a case in which the store refuses writes. ISettingsStore says that saving goes on regardless of a failed write, and it reports the outcome of a batch separately through EndBatch. What the command returns for a MemoryStore with failWrites set therefore depends on how SaveSettings combines the two, which still has to be checked. A guess about that does not belong in a test that must pass with the program as it stands.

The orientation test claims that the value goes through the printer settings, but it proves this only for the setter. GetOrientation is called straight after SetOrientation, so the printer and any value remembered by the document agree. For the value 1, printer.landscape becomes true and the getter delivers ORIENT_LANDSCAPE, whether it asked the printer or returned a remembered value. The printer settings are shared with the print and setup dialogs, so the two can differ in real use.

I therefore reverse printer.landscape directly after the existing checks and read again. For the value 1 the printer is now in portrait, so the expected result is ORIENT_PORTRAIT, which is 0, while a remembered value would still give 1. For -1 the direction is the other way round: the printer goes to landscape and the getter has to deliver 1. The next pass through the loop sets printer.landscape itself before it calls the setter, so the reversal does not affect the following case. All the existing checks stay, including those on the metrics flag.

@@ -31,27 +31,35 @@
         const char* name;
         bool (D::*set)(int);
         bool (D::*get)(int*) const;
+        int D::*member;
         // False rows are checked as strictly as true ones: the flag has to survive the setter.
         bool clearsFlag;
     } ints[] = {
         {"UseDefaultOrientation", &D::SetUseDefaultOrientation, &D::GetUseDefaultOrientation,
+         &D::m_useDefaultOrientation, false},
+        {"PrintOddPages", &D::SetPrintOddPages, &D::GetPrintOddPages, &D::m_printOddPages, false},
+        {"PrintEvenPages", &D::SetPrintEvenPages, &D::GetPrintEvenPages, &D::m_printEvenPages,
          false},
-        {"PrintOddPages", &D::SetPrintOddPages, &D::GetPrintOddPages, false},
-        {"PrintEvenPages", &D::SetPrintEvenPages, &D::GetPrintEvenPages, false},
-        {"ReverseOrder", &D::SetReverseOrder, &D::GetReverseOrder, false},
-        {"SwapMargins", &D::SetSwapMargins, &D::GetSwapMargins, false},
-        {"Rows", &D::SetRows, &D::GetRows, true},
-        {"Columns", &D::SetColumns, &D::GetColumns, true},
-        {"PageBreakOption", &D::SetPageBreakOption, &D::GetPageBreakOption, false},
-        {"HeaderOptions", &D::SetHeaderOptions, &D::GetHeaderOptions, true},
-        {"FooterOptions", &D::SetFooterOptions, &D::GetFooterOptions, true},
-        {"PointHeight", &D::SetPointHeight, &D::GetPointHeight, true},
-        {"PointWidth", &D::SetPointWidth, &D::GetPointWidth, true},
-        {"OnlyFixedPitch", &D::SetOnlyFixedPitch, &D::GetOnlyFixedPitch, false},
-        {"LineWrapOption", &D::SetLineWrapOption, &D::GetLineWrapOption, true},
-        {"PrintWrapArrow", &D::SetPrintWrapArrow, &D::GetPrintWrapArrow, true},
-        {"OnlyDefaultTab", &D::SetOnlyDefaultTab, &D::GetOnlyDefaultTab, true},
-        {"ExtensionsChanged", &D::SetExtensionsChanged, &D::GetExtensionsChanged, false},
+        {"ReverseOrder", &D::SetReverseOrder, &D::GetReverseOrder, &D::m_reverseOrder, false},
+        {"SwapMargins", &D::SetSwapMargins, &D::GetSwapMargins, &D::m_swapMargins, false},
+        {"Rows", &D::SetRows, &D::GetRows, &D::m_rows, true},
+        {"Columns", &D::SetColumns, &D::GetColumns, &D::m_columns, true},
+        {"PageBreakOption", &D::SetPageBreakOption, &D::GetPageBreakOption, &D::m_pageBreakOption,
+         false},
+        {"HeaderOptions", &D::SetHeaderOptions, &D::GetHeaderOptions, &D::m_headerOptions, true},
+        {"FooterOptions", &D::SetFooterOptions, &D::GetFooterOptions, &D::m_footerOptions, true},
+        {"PointHeight", &D::SetPointHeight, &D::GetPointHeight, &D::m_pointHeight, true},
+        {"PointWidth", &D::SetPointWidth, &D::GetPointWidth, &D::m_pointWidth, true},
+        {"OnlyFixedPitch", &D::SetOnlyFixedPitch, &D::GetOnlyFixedPitch, &D::m_onlyFixedPitch,
+         false},
+        {"LineWrapOption", &D::SetLineWrapOption, &D::GetLineWrapOption, &D::m_lineWrapOption,
+         true},
+        {"PrintWrapArrow", &D::SetPrintWrapArrow, &D::GetPrintWrapArrow, &D::m_printWrapArrow,
+         true},
+        {"OnlyDefaultTab", &D::SetOnlyDefaultTab, &D::GetOnlyDefaultTab, &D::m_onlyDefaultTab,
+         true},
+        {"ExtensionsChanged", &D::SetExtensionsChanged, &D::GetExtensionsChanged,
+         &D::m_extensionsChanged, false},
     };
     for (const IntCase& c : ints) {
         for (int value : {-7, 0, 1, 123456789}) { // no range check anywhere
@@ -65,6 +73,9 @@
             int out = 42;
             EXPECT_TRUE((doc.*c.get)(&out)) << c.name;
             EXPECT_EQ(out, value) << c.name;
+            // A setter and a getter that share the wrong member agree with each other, so the
+            // round trip alone would not notice.
+            EXPECT_EQ(doc.*c.member, value) << c.name;
             EXPECT_EQ(doc.IsMetricsValid(), !c.clearsFlag) << c.name;
         }
     }
@@ -73,11 +84,12 @@
         const char* name;
         bool (D::*set)(double);
         bool (D::*get)(double*) const;
+        double D::*member;
     } margins[] = {
-        {"TopMargin", &D::SetTopMargin, &D::GetTopMargin},
-        {"BottomMargin", &D::SetBottomMargin, &D::GetBottomMargin},
-        {"LeftMargin", &D::SetLeftMargin, &D::GetLeftMargin},
-        {"RightMargin", &D::SetRightMargin, &D::GetRightMargin},
+        {"TopMargin", &D::SetTopMargin, &D::GetTopMargin, &D::m_topMargin},
+        {"BottomMargin", &D::SetBottomMargin, &D::GetBottomMargin, &D::m_bottomMargin},
+        {"LeftMargin", &D::SetLeftMargin, &D::GetLeftMargin, &D::m_leftMargin},
+        {"RightMargin", &D::SetRightMargin, &D::GetRightMargin, &D::m_rightMargin},
     };
     for (const MarginCase& c : margins) {
         D doc;
@@ -88,6 +100,7 @@
         double out = 0;
         EXPECT_TRUE((doc.*c.get)(&out)) << c.name;
         EXPECT_EQ(out, -7.5) << c.name;
+        EXPECT_EQ(doc.*c.member, -7.5) << c.name;
         EXPECT_FALSE(doc.IsMetricsValid()) << c.name;
     }
 }
@@ -122,10 +135,21 @@
     FakePrinter printer;
     CQuenderlyDoc doc(&store, &printer);
     doc.LoadSettings();
-    doc.OnSaveSettings();
-    // The store starts empty, so an entry found in either section was put there by the document.
-    EXPECT_TRUE(store.Get("Misc settings", "Top Margin").has_value());
-    EXPECT_TRUE(store.Get("Extensions", "Extension Count").has_value());
+    // The save goes to a second, empty store that loading never had access to, so an entry found
+    // in either section was put there by the command.
+    MemoryStore saved;
+    doc.SetStore(&saved);
+    doc.SetTopMargin(12.5); // not the default, so saving defaults would show below
+    doc.SetExtensionsChanged(1);
+    EXPECT_TRUE(doc.OnSaveSettings());
+    EXPECT_TRUE(saved.Get("Misc settings", "Top Margin").has_value());
+    EXPECT_TRUE(saved.Get("Extensions", "Extension Count").has_value());
+
+    CQuenderlyDoc reread(&saved, &printer);
+    reread.LoadSettings();
+    double top = 0;
+    EXPECT_TRUE(reread.GetTopMargin(&top));
+    EXPECT_EQ(top, 12.5);
 }
 
 TEST(Orientation, GoesThroughThePrinterSettings) {
@@ -152,6 +176,12 @@
         EXPECT_TRUE(doc.GetOrientation(&out));
         EXPECT_EQ(out, c.landscape ? ORIENT_LANDSCAPE : ORIENT_PORTRAIT);
         EXPECT_FALSE(doc.IsMetricsValid());
+
+        // The dialogs share the printer settings and can change them without the document. The
+        // getter has to follow the printer and not the value last set here.
+        printer.landscape = !c.landscape;
+        EXPECT_TRUE(doc.GetOrientation(&out));
+        EXPECT_EQ(out, c.landscape ? ORIENT_PORTRAIT : ORIENT_LANDSCAPE) << c.value;
     }
 }
 
